The harness in these server tests gets in the way of what it exercises. A wait for the server to settle costs at least 20 ms whenever the first look comes too early. The tests with blocks of megabytes copy them more often than sending needs, once just to read a header. The hundred-client test makes each client's data between thread starts, so early clients can finish before late ones begin. Waits should end soon after the server settles, large messages should be built without spare copies, and the hundred clients should send together. The bytes sent, the five seconds of patience and all checks must stay.

The code worth speeding up here is the part of the tests that every run goes through: the polling in `WaitUntil`, the construction of the large `:TRAC:DATA` messages, and the start of the hundred client threads. None of this is server work. It is time and memory traffic that the harness adds around the server, and in the hundred-client case it also weakens the load the test is meant to create.

`WaitUntil` asks its question, and if the answer is no it sleeps 20 ms before it asks again, up to 250 times. A condition that becomes true just after the first question therefore still costs 20 ms. The test for the shared input memory calls it once for each connection that holds a block, and again when one lets go, so these rounded-up waits add up within a single test.

A shorter fixed interval would fix that, but it would also ask far more often during a long wait. One of the questions opens a connection and sends a query each time, so I do not want it repeated every millisecond for seconds. Doubling the pause from 1 ms up to the present 20 ms gives quick answers to short waits and keeps the present pace for long ones.

Take a condition that settles 5 ms after the first question. Today the second question comes after 20 ms, and that is when the wait returns true. With the growing pause, and ignoring the time the questions take, the questions fall at 0, 1, 3 and 7 ms, so the wait returns at about 7 ms.

The patience must not shrink. I considered a deadline on the steady clock, but it would count the time spent inside the question, and a question that connects can be slow on a busy machine. The present loop counts only its sleeps: 250 pauses of 20 ms make five seconds. I keep that meaning by adding up the pauses and stopping once they reach five seconds. The pauses 1, 2, 4, 8 and 16 make 31 ms, and the rest are 20 ms each, so the last question comes after 4991 ms of sleeping, where today it comes after 4980 ms. The number of questions goes from 250 to 254. Each question is still asked once per round and its answer used directly, so the promise in the comment holds.

The second cost is copying. In the shared-memory test, `payload` holds 2 x 4'000'000 bytes, and `announce` is made with `Block(payload).substr(0, 9)`. That builds a block of 8'000'009 bytes in order to keep the nine characters `#78000000`. The header depends only on the byte count, so a small function that formats the count gives the same `:TRAC:DATA #78000000` without touching the payload. It also removes the literal 9, which is right only while the count has seven digits.

The same test then joins `announce`, `payload` and a newline twice, once for the attempt that must be refused and once for the attempt that must succeed. The two data messages are identical, so one string can serve both. Today the first of them travels in the same send as the `:TRAC:DEF` and `:TRAC:SEL` line. I send that line by itself first. The server still receives the same bytes in the same order on the same connection, because a TCP stream has no message boundaries of its own.

In the cut-off test, `Block(original)` copies the samples once, and joining the result to `define` and the prefix copies or shifts them again. The quitter's message goes through the same steps, and then `message.substr(0, message.size() - 1000)` copies nearly all of it once more just to leave off the end. `Send` takes a `std::string_view`, so a view of the first part of `message` is enough for that last step.

For the messages themselves I want one function that takes the text before the data command, the bytes, and the text after them. It reserves the full length and appends each piece, so the payload is copied exactly once. Sending the pieces separately would avoid even that copy, but a lone newline after a large payload could then be held back by the TCP stack until earlier data is acknowledged. Whether the client turns that behaviour off would have to be checked, and one copy into reserved memory is a small price for not depending on it.

The third cost is in the hundred-client test. The loop that starts the threads also calls `Pattern` for each client, and each thread assembles its own message after it has started. All connections are open beforehand, but the first thread can send, read its answer and end while the loop is still making data for later clients. The test then probably sees much less concurrency than its name promises.

I move all of that preparation ahead of the first thread. Client 0 still defines segment 1 with 64 points and 128 bytes from seed 100, and client 99 still defines segment 100 with 163 points and 326 bytes from seed 199. The compound message keeps its exact form, with `;SEL` and `;DATA` relative to the `:TRAC` path, and it stays one message, so that another client's selection cannot slip in.

Starting the threads still takes time, so preparation alone leaves the early ones a head start. A `std::latch` that each thread reaches before it sends removes that as well. The instrument headers already use `std::span`, so C++20 is in use and `<latch>` asks for no newer standard. Every thread arrives exactly once and the count equals `kClients`, so the latch opens as soon as the last thread runs. The 20 second limit on `ReadBlock` now begins only after the latch has opened and the message is sent, so waiting for the other threads does not use it up.

Sharing the vectors between threads stays safe. `messages` and `expected` are complete before any thread is created, and the threads only read `messages`. Each thread writes only its own element of `readBack`, and the main thread looks at the results after the joins, as it does today.

The existing checks are what should pin this down, and they stay as they are: the segment equal to the original after the disconnect, the next block read back exactly, the -223 error followed by a clean queue, and each client's bytes read back. A wrong count in the header would put the stream out of step and fail several of them. I leave the short blocks elsewhere on `Block`, because reserving space for a few dozen bytes gains nothing.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 constexpr auto Pattern = ScpiTestClient::Pattern;
 constexpr auto Block = ScpiTestClient::Block;
+
+// ":TRAC:DATA #<n><count>" for a block of `count` bytes: the announcement alone, for which
+// the block itself need not exist.
+std::string DataHeader(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return ":TRAC:DATA #" + std::to_string(digits.size()) + digits;
+}
+
+// `before`, a :TRAC:DATA command carrying `bytes`, and `after` in one string. Meant for
+// blocks of megabytes: the room is reserved once and the bytes are copied once.
+std::string DataMessage(std::string_view before, std::string_view bytes, std::string_view after) {
+    const std::string header = DataHeader(bytes.size());
+    std::string message;
+    message.reserve(before.size() + header.size() + bytes.size() + after.size());
+    message.append(before).append(header).append(bytes).append(after);
+    return message;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -38,15 +57,22 @@
         EXPECT_TRUE(client->Connected());
         return client;
     }
-    // The server's threads settle in their own time: polled for up to five seconds.
+    // The server's threads settle in their own time: polled for up to five seconds, closely
+    // at first so that a short wait stays short, then every 20 ms. Only the pauses count
+    // towards the five seconds, not the time a question takes.
     // Each question is asked once: a question that connects must not be asked again just
     // to report the answer it gave.
     static bool WaitUntil(const std::function<bool()>& settled) {
-        for (int i = 0; i < 250; ++i) {
+        constexpr std::chrono::milliseconds kLongestPause = 20ms;
+        std::chrono::milliseconds pause = 1ms;
+        std::chrono::milliseconds slept = 0ms;
+        while (slept < 5s) {
             if (settled()) {
                 return true;
             }
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min(2 * pause, kLongestPause);
         }
         return false;
     }
@@ -68,13 +94,14 @@
     auto owner = Connect();
     const std::string original = Pattern(2 * kPoints, 11);
     const std::string define = ":TRAC:DEF 1," + std::to_string(kPoints) + ";:TRAC:SEL 1\n";
-    ASSERT_TRUE(owner->Send(define + ":TRAC:DATA " + Block(original) + "\n"));
+    ASSERT_TRUE(owner->Send(DataMessage(define, original, "\n")));
     EXPECT_EQ(NextErrorCode(*owner), 0);
     {
         auto quitter = Connect();
         const std::string replacement = Pattern(2 * kPoints, 12);
-        const std::string message = ":TRAC:DEL:ALL;:TRAC:DATA " + Block(replacement);
-        ASSERT_TRUE(quitter->Send(message.substr(0, message.size() - 1000)));
+        const std::string message = DataMessage(":TRAC:DEL:ALL;", replacement, "");
+        const std::string_view cutOff(message.data(), message.size() - 1000);
+        ASSERT_TRUE(quitter->Send(cutOff));
         EXPECT_EQ(owner->Query("*OPC?"), "1");
     }
     ASSERT_TRUE(WaitUntil([&] { return server_->ClientCount() == 1; }));
@@ -84,7 +111,7 @@
 
     // The abandoned block's buffer may be received into again: only the new bytes show.
     const std::string next = Pattern(2 * kPoints, 13);
-    ASSERT_TRUE(owner->Send(":TRAC:DATA " + Block(next) + "\n:TRAC:DATA?\n"));
+    ASSERT_TRUE(owner->Send(DataMessage("", next, "\n:TRAC:DATA?\n")));
     EXPECT_TRUE(owner->ReadBlock(30s) == next) << "segment differs from the bytes sent";
     EXPECT_EQ(NextErrorCode(*owner), 0);
 }
@@ -118,19 +145,28 @@
         clients.push_back(Connect());
         ASSERT_TRUE(clients.back()->Connected());
     }
-    // Each thread owns one connection; all of them are open before any of them talks.
+    // All that the clients send is made before any thread starts: the server is to be loaded
+    // by the clients together, not at the pace at which their data are made.
     std::vector<std::string> expected(kClients);
+    std::vector<std::string> messages(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        const std::string segment = std::to_string(i + 1);
+        const int points = 64 + i;
+        expected[i] = Pattern(2 * points, 100 + i);
+        // One message runs as a whole, so another client's :TRAC:SEL cannot slip in.
+        messages[i] = ":TRAC:DEF " + segment + "," + std::to_string(points) + ";SEL " + segment +
+                      ";DATA " + Block(expected[i]) + ";:TRAC:DATA?\n";
+    }
+    // Each thread owns one connection; all of them are open, and all threads are running,
+    // before any of them talks.
     std::vector<std::string> readBack(kClients);
+    std::latch allRunning(kClients);
     std::vector<std::thread> threads;
+    threads.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
-        expected[i] = Pattern(2 * (64 + i), 100 + i);
         threads.emplace_back([&, i] {
-            const int segment = i + 1;
-            // One message runs as a whole, so another client's :TRAC:SEL cannot slip in.
-            const std::string message = ":TRAC:DEF " + std::to_string(segment) + "," +
-                                        std::to_string(64 + i) + ";SEL " + std::to_string(segment) +
-                                        ";DATA " + Block(expected[i]) + ";:TRAC:DATA?\n";
-            if (clients[i]->Send(message)) {
+            allRunning.arrive_and_wait();
+            if (clients[i]->Send(messages[i])) {
                 readBack[i] = clients[i]->ReadBlock(20s).value_or("no answer");
             }
         });
@@ -233,7 +269,7 @@
     constexpr std::uint64_t kPoints = 4'000'000;
     StartServer(kPoints);
     const std::string payload(2 * kPoints, 'y');
-    const std::string announce = ":TRAC:DATA " + Block(payload).substr(0, 9);
+    const std::string announce = DataHeader(payload.size());
     const ByteBudget& budget = server_->InputBlocks();
     const auto taken = [&](std::uint64_t bytes) {
         return WaitUntil([&] { return budget.Taken() == bytes; });
@@ -254,14 +290,16 @@
     }
 
     auto refused = Connect();
-    ASSERT_TRUE(refused->Send(":TRAC:DEF 1," + std::to_string(kPoints) + ";:TRAC:SEL 1\n" +
-                              announce + payload + "\n"));
+    ASSERT_TRUE(refused->Send(":TRAC:DEF 1," + std::to_string(kPoints) + ";:TRAC:SEL 1\n"));
+    // The very same message is refused now and accepted later.
+    const std::string download = DataMessage("", payload, "\n");
+    ASSERT_TRUE(refused->Send(download));
     EXPECT_EQ(refused->Query(":SYST:ERR?").value_or("").substr(0, 5), "-223,");
     EXPECT_EQ(NextErrorCode(*refused), 0);
 
     holders.front().reset();
     ASSERT_TRUE(taken((fitting - 1) * perBlock)) << budget.Taken();
-    ASSERT_TRUE(refused->Send(announce + payload + "\n"));
+    ASSERT_TRUE(refused->Send(download));
     EXPECT_EQ(NextErrorCode(*refused), 0);
 }
 
